`sha256_hex` copies the whole text it is given into a new string, although the checksum only needs a few padding bytes after the last part of it. For a text of a million bytes that means at least another million bytes of memory and copying before the first block is hashed. The checksum should read the caller's bytes where they lie and need only a small, fixed amount of extra memory for the input, whatever its length. The digests must stay exactly as they are for every input, because they are compared with recorded ones.

`sha256_hex` does two jobs in one body. It pads the message the way FIPS 180-4 prescribes, and it runs the compression loop over every 64-byte block. The two are tied together by one local string, `block`, which holds the entire message plus its padding. The loop then steps through that string with `anfang` and never looks at `daten` again.

That string is the weakness. `std::string block(daten)` copies every byte of the input, and the only reason is that the padding has to follow the last byte. The padding is at least 9 bytes and at most 72, so the size of the copy has nothing to do with what the algorithm needs. It grows with the text, while the bytes that really have to be written stay few.

There is probably a second cost behind the first. The string is constructed from the view, most likely with little or no spare capacity for a long text, and then the 0x80 byte is appended. On a typical standard library this append reallocates and moves the whole content once more. So a long input is probably copied twice before any hashing starts, and for a moment both buffers exist.

The function runs on sidecar contents when marks are written and when the current file is compared with a recorded checksum. Those texts are usually small, so I do not expect a dramatic gain in everyday use. Still, the copy serves no purpose, and a checksum is the kind of function one expects to read its input and leave it alone.

The hash only ever needs one block of 64 bytes at a time, plus the eight words of `h`. Every whole block of the input can therefore be read straight from `daten`. Only the bytes after the last whole block, at most 63 of them, have to be joined with the padding. Together with the 0x80 byte and the 8-byte length they never need more than 128 bytes, so a fixed `std::array` on the stack is enough.

This means the compression runs from two places: over the caller's bytes and over the padded end. I take it out into its own function, `sha256_einrechnen`, which receives the running hash by reference and one block as a `std::string_view`. The round constants and the `rechts` lambda stay with it, since only the compression uses them. What remains in `sha256_hex` is the starting value, the walk over the blocks, the padding and the hex digits.

A smaller alternative is to keep the string and call `reserve` before appending. That would avoid the probable second copy but keep the first, so memory would still grow with the input. Another is to turn the loop body into a lambda inside `sha256_hex`. It would work, but the function would stay long and the lambda would capture `h` implicitly. A separate function states what it changes in its signature, and it can be read against the standard by itself.

I also consider an incremental hasher with separate calls for feeding and finishing. It would need to carry a partly filled block between calls, which is more state and more cases to get wrong. The callers I know of pass a complete text in one call, so nothing would use it. The signature of `sha256_hex` stays as it is.

The helper goes into an unnamed namespace directly above `sha256_hex`, so the parts of the checksum stay together and nothing new is visible to the linker. I name the block size and the width of the length field, because both now appear in several expressions and a bare 64 or 8 would be ambiguous: the hash also has 64 rounds and 8 words. The comment about FIPS 180-4 moves to the helper, which is where the standard is written out.

The delicate part is deciding between one final block and two. Today the `while` loop appends zeros until the size is 56 modulo 64. The new condition asks whether the remaining bytes, the 0x80 byte and the 8 length bytes fit into 64. With 55 remaining bytes the sum is exactly 64, so one block is enough. With 56 it is 65, so two are needed. The present code draws the same line: after the 0x80 byte, 55 bytes have become 56 and the loop adds nothing, while 56 bytes have become 57 and are filled up to 120.

Take "abc" as a first example. At present `block` grows from 3 to 4 bytes, is filled with zeros to 56 and ends at 64, with the bit length 24 in its last byte. In the new form `ganz` is 0, so no block is read directly, and `rest` is the whole text. `ende` receives the three letters, 0x80 at index 3 and the value 24 at index 63. `laenge` is 64, so the compression sees the same 64 bytes as before and the digest is the same.

A million times the letter a shows the difference. The length divides by 64 without a remainder, giving 15625 whole blocks. The present code builds a string of 1000064 bytes and walks through 15626 blocks of it. The new code reads the 15625 blocks from the caller's memory, finds `rest` empty and builds one final block that starts with 0x80 and ends with the bit length 8000000. The number of compressions and the bytes they see are identical; only the large string is gone.

The empty text needs no special branch. `ganz` is 0, the first loop does not run, `std::copy` has nothing to copy, and the final block is 0x80 followed by zeros, because `ende` is value-initialised. That initialisation also supplies the zeros between the 0x80 byte and the length, so it must not be dropped. The cast to `unsigned char` has to stay as well, since the blocks are still read as `char` and a byte from 0x80 up would otherwise be sign-extended.

For tests, the known digests of the empty text, of "abc" and of the million letters are already checked, and they cover an empty remainder, a short one and a long run of whole blocks. I would add lengths of 55, 56, 63, 64 and 65 bytes, since these lie around the two boundaries, with expected values from an independent tool. A text containing bytes from 0x80 up, and a view into the middle of a larger buffer, would confirm that the bytes are read correctly in place and that nothing beyond the end of the view enters the digest.

@@ -3,7 +3,8 @@
  * and attributes and finds the largest group that shares a parent or prefix, one tests whether the
  * text opens like an XMP packet, and one computes a checksum. They keep no state between calls and
  * do not call each other, so their order is free. The first two accept malformed text and stay
- * within its bounds.
+ * within its bounds. The checksum reads the text in place and copies only what follows its last
+ * whole block.
  */
 #include <algorithm>
 #include <array>
@@ -141,8 +142,17 @@
     return false;
 }
 
-// FIPS 180-4, written out: the engine links no crypto library for one checksum.
-std::string sha256_hex(std::string_view daten) {
+namespace {
+
+// In bytes: one block, and the bit length that closes the last one.
+constexpr std::size_t SHA256_BLOCK = 64;
+constexpr std::size_t SHA256_LAENGE = 8;
+
+using Sha256Stand = std::array<std::uint32_t, 8>;
+
+// FIPS 180-4, written out: the engine links no crypto library for one checksum. Works one block
+// into the running hash h; block must hold SHA256_BLOCK bytes.
+void sha256_einrechnen(Sha256Stand& h, std::string_view block) {
     static constexpr std::array<std::uint32_t, 64> K{
         0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
         0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -154,47 +164,60 @@
         0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
         0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
         0xc67178f2};
-    std::array<std::uint32_t, 8> h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     // n must lie between 1 and 31, since a shift by 32 would be undefined; the calls below use 2
     // to 25.
     auto rechts = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
 
-    // Padding fills up to whole 64-byte blocks: 0x80, zeros up to 56 mod 64, then the bit length
-    // in 8 bytes, highest first. 3 bytes give one block; 56 bytes no longer leave room for the
-    // length and give two.
-    std::string block(daten);
+    std::array<std::uint32_t, 64> w{};
+    // Bytes are read highest first. The cast to unsigned char keeps bytes from 0x80 up from being
+    // sign-extended over the rest of the word.
+    for (int i = 0; i < 16; ++i)
+        for (int b = 0; b < 4; ++b)
+            w[i] = (w[i] << 8) | static_cast<unsigned char>(block[4 * i + b]);
+    for (int i = 16; i < 64; ++i) {
+        const std::uint32_t s0 = rechts(w[i - 15], 7) ^ rechts(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const std::uint32_t s1 = rechts(w[i - 2], 17) ^ rechts(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    Sha256Stand v = h;
+    for (int i = 0; i < 64; ++i) {
+        const std::uint32_t s1 = rechts(v[4], 6) ^ rechts(v[4], 11) ^ rechts(v[4], 25);
+        const std::uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
+        const std::uint32_t t1 = v[7] + s1 + ch + K[i] + w[i];
+        const std::uint32_t s0 = rechts(v[0], 2) ^ rechts(v[0], 13) ^ rechts(v[0], 22);
+        const std::uint32_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+        const std::uint32_t t2 = s0 + maj;
+        // The right side is built completely from the old values before v is assigned.
+        v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    }
+    for (int i = 0; i < 8; ++i) h[i] += v[i];
+}
+
+}  // namespace
+
+std::string sha256_hex(std::string_view daten) {
+    Sha256Stand h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // Whole blocks are read where they lie.
+    const std::size_t ganz = daten.size() - daten.size() % SHA256_BLOCK;
+    for (std::size_t anfang = 0; anfang < ganz; anfang += SHA256_BLOCK)
+        sha256_einrechnen(h, daten.substr(anfang, SHA256_BLOCK));
+
+    // The remaining 0 to 63 bytes are copied and padded: 0x80, zeros, then the bit length of the
+    // whole text in the last 8 bytes, highest first. 55 bytes just fit into one block; 56 no
+    // longer leave room for the length and give two.
+    const std::string_view rest = daten.substr(ganz);
+    std::array<char, 2 * SHA256_BLOCK> ende{};
+    std::copy(rest.begin(), rest.end(), ende.begin());
+    ende[rest.size()] = static_cast<char>(0x80);
+    const bool passt = rest.size() + 1 + SHA256_LAENGE <= SHA256_BLOCK;
+    const std::size_t laenge = passt ? SHA256_BLOCK : 2 * SHA256_BLOCK;
     const std::uint64_t bits = static_cast<std::uint64_t>(daten.size()) * 8;
-    block += static_cast<char>(0x80);
-    while (block.size() % 64 != 56) block += '\0';
-    for (int i = 7; i >= 0; --i) block += static_cast<char>((bits >> (8 * i)) & 0xff);
-
-    for (std::size_t anfang = 0; anfang < block.size(); anfang += 64) {
-        std::array<std::uint32_t, 64> w{};
-        // Bytes are read highest first. The cast to unsigned char keeps bytes from 0x80 up from
-        // being sign-extended over the rest of the word.
-        for (int i = 0; i < 16; ++i)
-            for (int b = 0; b < 4; ++b)
-                w[i] = (w[i] << 8) | static_cast<unsigned char>(block[anfang + 4 * i + b]);
-        for (int i = 16; i < 64; ++i) {
-            const std::uint32_t s0 =
-                rechts(w[i - 15], 7) ^ rechts(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const std::uint32_t s1 = rechts(w[i - 2], 17) ^ rechts(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
-        std::array<std::uint32_t, 8> v = h;
-        for (int i = 0; i < 64; ++i) {
-            const std::uint32_t s1 = rechts(v[4], 6) ^ rechts(v[4], 11) ^ rechts(v[4], 25);
-            const std::uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
-            const std::uint32_t t1 = v[7] + s1 + ch + K[i] + w[i];
-            const std::uint32_t s0 = rechts(v[0], 2) ^ rechts(v[0], 13) ^ rechts(v[0], 22);
-            const std::uint32_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-            const std::uint32_t t2 = s0 + maj;
-            // The right side is built completely from the old values before v is assigned.
-            v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
-        }
-        for (int i = 0; i < 8; ++i) h[i] += v[i];
-    }
+    for (std::size_t i = 0; i < SHA256_LAENGE; ++i)
+        ende[laenge - 1 - i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+    for (std::size_t anfang = 0; anfang < laenge; anfang += SHA256_BLOCK)
+        sha256_einrechnen(h, std::string_view(ende.data() + anfang, SHA256_BLOCK));
+
     static constexpr char ziffern[] = "0123456789abcdef";
     std::string hex;
     // Every word gives eight digits, leading zeros included, so the result is always 64 characters
